When a sync run replaces or keeps several of this device's changes, the warning toast names a few records and then says how many more there were. The rest can only be found in the engine's log, which most users never open. Pressing a toast about two or more changes should open a window that gives each change the run listed in a sentence of its own, followed by how many more there were. The window must not block the program. Toast wording and order stay as they are, and a toast about a single change still just closes.

The `sync_completed` handler builds two texts, one from `stats.lost` and one from `stats.kept`, and shows each non-empty text as a warning toast for `TOAST_MS`. After that, the `LostChanges` objects are out of reach for the user. As the comment in `listing_of` says, a count of 5 with 3 listed gives three names and "and 2 more", so part of the information is dropped on purpose to keep the toast short. That is right for a toast, but nothing in the interface leads from it to the rest.

The data needed for more is already at hand. `LostChanges` keeps up to 50 changes by name along with the full count, and its `log_lines()` returns one sentence per listed change, then how many more there were. `show_toast` also takes an `on_click` callback that runs when the toast is pressed, and the present handler does not pass one. The gap is therefore only in this notice, and I can close it here without touching the engine or the toast service.

I considered naming more records in the toast itself, but a longer message stays on screen for the same 12 seconds and becomes harder to read. `toast_text` and `kept_toast_text` are also compared with exact strings by existing tests, so their results should stay as they are. For the same reason I do not append a hint such as "press for details". The cost is that users have to discover the press by themselves, and a hint could be settled separately with the wording.

The window is a small `QDialog` with a heading, a read-only `QPlainTextEdit` and a Close button. A message box would be shorter to write, but with up to 50 sentences it would grow very tall or hide the list behind a second button, whereas the text field scrolls. It also shows its content as plain text, so a record name that contains markup characters appears literally. I reuse `log_lines()` instead of composing sentences again, so the window and the log say the same thing about a change.

The dialog is opened with `show()`, not `exec()`. The callback runs from the toast's mouse press, and a nested event loop there would keep that handler on the stack while the toast is closing and while further sync signals may arrive. With `show()` the press returns at once. `Qt::WA_DeleteOnClose` then frees the dialog, whether it is closed by the button, by Escape or by the window frame. Its parent is the toast manager's parent widget, so it belongs to the same window as the toasts.

Lifetime needs care, because `stats` is a reference that is valid only during the signal, while the press may come seconds later. The callback therefore captures the heading and the `LostChanges` by value. It does not capture `this`, so it does not depend on the notice object still existing. The copy is bounded by the 50 listed entries, and it is made only when a callback is wanted.

Take a run with `lost.count()` equal to 5 and all five changes listed. Today the toast gives three names and "and 2 more", and pressing it merely closes it. With the new handler the toast reads the same, but pressing it also opens a window with five sentences, including the two records the toast left unnamed. If the count is 60 with 50 listed, the window has 50 sentences and then the remark about the remaining ones. With a count of 1 no callback is set, because that toast already carries the change's whole sentence, and a press only closes it as before.

A count of 2 or 3 also gets the window, even though the toast may name all of those records. A sentence can say what happened to a record, for instance which new name another device gave it, and the shared toast wording cannot. The visible side effect is that someone who presses such a toast just to get rid of it now gets a window to close as well. The lost changes are still announced before the kept ones, and an empty text still produces no toast.

The existing text checks should pass untouched, because the static functions keep their results. A new widget test should emit `sync_completed` with two lost changes, press the toast, and expect one dialog whose text equals the joined `log_lines()`. It should also cover a single change, where the press opens no dialog, and a run with both kinds, where each toast opens its own list. The comment at the top of the file has to mention the window too, since it describes what a completed run gives.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's signals about conflicting records into warning toasts. A completed run gives
  * up to two, one for changes that gave way and one for changes that were kept, each worded by a
- * static function whose empty result means no toast. A clock found ahead is told at most once in
- * the life of this object.
+ * static function whose empty result means no toast. Pressing a toast about two or more changes
+ * opens a window that tells what became of each listed one. A clock found ahead is told at most
+ * once in the life of this object.
  */
 #include "ui/sync/lost_changes_notice.h"
 
@@ -10,13 +11,41 @@
 #include "core/sync/payloads/lost_changes.h"
 #include "ui/widgets/toast.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace marivelt {
 
 namespace {
+
+// Opens a window with one sentence per listed change, then how many more there were. It does not
+// block, so the press that opens it returns at once, and it deletes itself when closed.
+void open_details(const QString& heading, const LostChanges& changes) {
+    auto* window = new QDialog(ToastManager::instance().parent());
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("Sync"));
+    auto* intro = new QLabel(heading, window);
+    intro->setWordWrap(true);
+    // Plain text: a record's name may hold characters that rich text would take for markup.
+    auto* list = new QPlainTextEdit(changes.log_lines().join(QLatin1Char('\n')), window);
+    list->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(intro);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    window->resize(560, 320);
+    window->show();
+}
 
 // The first few records by name, then how many more: host "a", host "b" and 3 more.
 QString listing_of(const LostChanges& changes) {
@@ -31,13 +60,27 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// Shows `text` as a toast, unless it is empty; `heading` stands above the list a press opens.
+void show_changes(const QString& text, const QString& heading, const LostChanges& changes) {
+    if (text.isEmpty()) return;
+    std::function<void()> on_click;
+    // The toast for a single change gives its whole sentence already. The changes are copied, since
+    // the press comes long after the signal that brought them.
+    if (changes.count() > 1) on_click = [heading, changes] { open_details(heading, changes); };
+    ToastManager::instance().show_toast(text, QStringLiteral("warning"), LostChangesNotice::TOAST_MS,
+                                        std::move(on_click));
+}
+
 }  // namespace
 
 LostChangesNotice::LostChangesNotice(SyncEngine& engine, QObject* parent) : QObject(parent) {
     connect(&engine, &SyncEngine::sync_completed, this, [](const SyncStats& stats) {
-        for (const QString& text : {toast_text(stats.lost), kept_toast_text(stats.kept)}) {
-            if (!text.isEmpty()) ToastManager::instance().show_toast(text, QStringLiteral("warning"), TOAST_MS);
-        }
+        show_changes(toast_text(stats.lost),
+                     QStringLiteral("These changes made on this device gave way to changes from other devices:"),
+                     stats.lost);
+        show_changes(kept_toast_text(stats.kept),
+                     QStringLiteral("These changes made on this device were kept over changes from other devices:"),
+                     stats.kept);
     });
     connect(&engine, &SyncEngine::clock_ahead, this, [this](const QString& device, int minutes) {
         // The flag is never cleared, so a later signal shows nothing, even for another device.
